In AllocationPageBitmap, Clear and IsMarked each spell out the same descent from the top table to the leaf, with the same null checks at each level. The two copies have to be kept in step by hand whenever the table layout changes. The lookup of an existing leaf should be written once and used by both, with results for callers unchanged.

Clear and IsMarked start the same way. Once they have a region, both read seconds[i.top], then thirds[i.second], then leaves[i.third], and both give up as soon as one of these is null. The only differences are the return statement, the const qualifiers and the spelling of region->top. That makes the radix layout of the read path written down twice. If one copy picked up a wrong index or lost a check, IsMarked could disagree with Clear about whether a pointer is marked, and the owning allocators rely on both functions for their ownership test.

I want one function in the anonymous namespace, FindLeaf, that takes the top table and an Index and returns the leaf or null. It fits beside the other file-local helpers because it needs only Top, Second, Third, Leaf and Index, so the class declaration stays as it is. It can take a const Top*, since the entries in the tables are plain pointers to non-const tables. The same function therefore serves IsMarked, which only reads, and Clear, which modifies the leaf.

Clear needs more than the leaf, because it also uses the second and third tables after the lookup. I could return all three pointers in a small struct, but IsMarked would ignore two of them and the struct would cost more text than it saves. Instead, Clear reads the second and third tables again once the leaf has been found. Those reads need no null checks, because FindLeaf can return a leaf only by passing through both tables, and the header says the bitmap is not thread-safe, so the owner locks around it. The price is two extra loads on a successful Clear, which I accept. A short comment should state why the checks are absent. Mark is a different case: it has to make missing tables, so it probably needs a descent of its own, and I leave it alone.

Take an Index with top 1, second 1, third 5, word 0 and bit 1. If seconds[1] is null, IsMarked returns false today at its first check and Clear returns without touching anything. With FindLeaf, the result is null, so IsMarked's && expression yields false and Clear returns before it reads seconds[1] a second time. If the leaf exists and words[0] is 2, IsMarked tests 2 & 2 and returns true both before and after, while Clear reaches its own bit test with the same second, third and leaf pointers as now.

The order inside Clear matters: the leaf check has to come before the unchecked read through second, otherwise a missing second table would be dereferenced. Tests should pin down that clearing or querying an address is harmless when its region exists but a table at some level is missing, and that clearing one mark leaves a neighbouring mark in the same leaf set. Behaviour is meant to stay identical, so the existing bitmap tests should hold without modification.

@@ -59,6 +59,16 @@
 }
 
 bool IsGranular(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// The leaf that holds the mark of i, or null when a table on the way to it is missing.
+Leaf* FindLeaf(const Top* top, const Index& i)
+{
+    const Second* second = top->seconds[i.top];
+    if (second == nullptr)
+        return nullptr;
+    const Third* third = second->thirds[i.second];
+    return third != nullptr ? third->leaves[i.third] : nullptr;
+}
 
 template <class T>
 T* MakeTable(size_t& tableBytes)
@@ -204,15 +214,12 @@
     if (region == nullptr)
         return;
     Top* top = region->top;
+    Leaf* leaf = FindLeaf(top, i);
+    if (leaf == nullptr)
+        return;
+    // The leaf was reached through these two tables, so both exist.
     Second* second = top->seconds[i.top];
-    if (second == nullptr)
-        return;
     Third* third = second->thirds[i.second];
-    if (third == nullptr)
-        return;
-    Leaf* leaf = third->leaves[i.third];
-    if (leaf == nullptr)
-        return;
 
     const uint32_t bit = 1u << i.bit;
     if ((leaf->words[i.word] & bit) == 0)
@@ -242,14 +249,6 @@
     const Region* region = FindRegion(i.high);
     if (region == nullptr)
         return false;
-    const Second* second = region->top->seconds[i.top];
-    if (second == nullptr)
-        return false;
-    const Third* third = second->thirds[i.second];
-    if (third == nullptr)
-        return false;
-    const Leaf* leaf = third->leaves[i.third];
-    if (leaf == nullptr)
-        return false;
-    return (leaf->words[i.word] & (1u << i.bit)) != 0;
-}
+    const Leaf* leaf = FindLeaf(region->top, i);
+    return leaf != nullptr && (leaf->words[i.word] & (1u << i.bit)) != 0;
+}
